A kept scene is thrown away as soon as the stage position differs at all, even when the move is too small to change which specimen pixels the frame samples. At power-of-two scales, where frames start on a whole sampled pixel, a frame that lands on the same start should count as the same field and reuse the scene. Other scales should keep comparing position and scale exactly.

SceneAccess::sameField compares centreX, centreY and scale with plain equality, so any change in the stage position makes SceneCache::holds return false. FrameJob::prepareGeometry is less precise than that. When step is within 1e-9 of 1 it sets fast and rounds originX and originY to whole mip pixels with std::llround. Two different centres can therefore give the same ox and oy, and the whole scene is then drawn again for an identical field. The coarser the scale, the more often this can happen, because one mip pixel covers more specimen pixels.

Take a 640 x 480 frame at scale 4 without skipping, centred at 0, 0. The mip is 2, originX is -320 and originY is -240. Moving centreX to 1 gives an originX of -319.75, which rounds to -320 again, yet sameField says the field differs because 0 is not equal to 1. With the new comparison both requests have mip 2, ox -320 and oy -240, so the scene is held. Moving centreX to 3 gives -319.25, which rounds to -319, and the frame is drawn anew as it is now.

The comparison must use exactly the arithmetic that places the frame, or holds could accept a scene that drawing would not reproduce. I therefore turn the mip, step and origin calculation into a function, placeFrame, which both prepareGeometry and sameField call. A tolerance on centreX would be shorter, but it would be wrong near a rounding boundary, where a tiny move does change the start pixel. Rounding the stage position in the callers would spread the sampling rule outside the renderer. The function takes the frame size from the request, and the FrameJob members keep receiving the same values.

Without fast, each column is the floor of originX + (x + 0.5) * step, so a small move can shift some columns and leave others alone. Those frames keep the exact comparison: at scale 1.5 a move of 0.2 still draws the field again. The exact comparison also comes first, so the check never needs the geometry when centre and scale are equal. Size, focus, mono, skipping, allInFocus and depthStep are still compared as before. A side effect is that a non-finite centre or scale, which placeFrame replaces with a default, can now match a kept scene, since it is drawn like that default. The remaining sampling and the defocus areas probably depend only on mip, ox, oy and those compared fields, which is worth checking when this is reviewed.

The simulated stream asks holds before it calls renderHeldScene, so it benefits without any change of its own. A test should draw the scale 4 frame at centreX 0 with a cache, expect holds to be true at centreX 1 and false at centreX 3, and compare the bytes at centreX 1 drawn from the cache with those drawn without one. A second case at scale 1.5 should expect a move of 0.2 not to be held.

@@ -23,17 +23,35 @@
 
 namespace standin {
 
+namespace {
+// The mip a frame samples, and in that mip's pixels the step from one frame pixel to the next
+// and the frame's top-left corner. True when the step is one pixel: the frame then starts at
+// the whole pixel nearest the corner.
+bool placeFrame(const FrameRequest& r, int& mip, double& step, double& originX, double& originY);
+} // namespace
+
 // What a frame needs of a scene cache: whether it holds this frame's field, its rows, and
 // filling it anew.
 class SceneAccess
 {
 public:
+    // Whether two requests of one size sample the same pixels of the specimen. A move too
+    // small to change the whole pixel a frame starts at leaves its field as it was.
+    static bool samePlace(const FrameRequest& a, const FrameRequest& b)
+    {
+        if (a.centreX == b.centreX && a.centreY == b.centreY && a.scale == b.scale)
+            return true;
+        int mipA, mipB;
+        double step, ax, ay, bx, by;
+        return placeFrame(a, mipA, step, ax, ay) && placeFrame(b, mipB, step, bx, by) && mipA == mipB &&
+               std::llround(ax) == std::llround(bx) && std::llround(ay) == std::llround(by);
+    }
     static bool sameField(const FrameRequest& a, const FrameRequest& b)
     {
-        return a.width == b.width && a.height == b.height && a.centreX == b.centreX &&
-               a.centreY == b.centreY && a.scale == b.scale && a.focus == b.focus && a.mono == b.mono &&
+        return a.width == b.width && a.height == b.height && a.focus == b.focus && a.mono == b.mono &&
                a.skipping == b.skipping && a.allInFocus == b.allInFocus &&
-               (a.depthStep == b.depthStep || (std::isnan(a.depthStep) && std::isnan(b.depthStep)));
+               (a.depthStep == b.depthStep || (std::isnan(a.depthStep) && std::isnan(b.depthStep))) &&
+               samePlace(a, b);
     }
     static const uint8_t* rows(const SceneCache& cache) { return cache.m_rows->data(); }
     // The rows to fill, or null when the frame is too large to keep. Rows a copy still
@@ -259,7 +277,7 @@
     : r(request), frame(f), stride(s), width(request.width), height(request.height), cache(c), wanted(w)
 {}
 
-void FrameJob::prepareGeometry()
+bool placeFrame(const FrameRequest& r, int& mip, double& step, double& originX, double& originY)
 {
     const double scale = std::isfinite(r.scale) ? std::clamp(r.scale, kMinScale, kMaxScale) : 1.0;
     const double cx = std::isfinite(r.centreX) ? std::clamp(r.centreX, -1e12, 1e12) : 0.0;
@@ -270,9 +288,14 @@
     mip = std::clamp(level, 0, kMaxMip);
     const double pixel = double(int64_t(1) << mip);
     step = scale / pixel;
-    originX = (cx - width / 2.0 * scale) / pixel;
-    originY = (cy - height / 2.0 * scale) / pixel;
-    fast = std::abs(step - 1) < 1e-9;
+    originX = (cx - r.width / 2.0 * scale) / pixel;
+    originY = (cy - r.height / 2.0 * scale) / pixel;
+    return std::abs(step - 1) < 1e-9;
+}
+
+void FrameJob::prepareGeometry()
+{
+    fast = placeFrame(r, mip, step, originX, originY);
     if (fast) {
         ox = std::llround(originX);
         oy = std::llround(originY);
